When the check on the kinds of input held back by the Qt source fails, its output does not name the event kinds, so a reader has to decode enum values to see what was lost or reordered. The failure should name the queued kinds and the expected ones, in order.

The check compares the front of held with expected, both of them vectors of EventType, and carries no message. EventType is a scoped enum over uint8_t with no stream operator that I know of, so Google Test probably prints each element as a raw byte. The comparison is right, but whoever reads a failure has to count through the enum's declaration to learn which kind is missing. The comparison also cuts held down to the length of expected, so anything queued after that point does not show up in the output at all.

EventQueue.h already declares eventTypeName, which exists to name event kinds in messages. I join its results in a small helper, kindNames, and stream two lists after the comparison: the whole of held and the whole of expected. One alternative is a PrintTo overload for EventType. It would have to live in the enum's own namespace, and test files without the overload would then print the same type differently within one program. Another is to compare lists of names instead of kinds, but that would make the check depend on the names being distinct. A message leaves the comparison as strict as it is.

Suppose the touch event were lost. The compared front of held would be ScrollWheel, TabletPoint, Gesture, OtherInput, OtherInput, followed by the sentinel's KeyDown, against an expected list with two Gesture entries. Today that probably appears as bytes 0C 0D 0E 0F 0F 09 against 0C 0D 0E 0E 0F 0F. With the message, the same failure also spells out both lists through eventTypeName, and the single gesture stands out. If all six kinds arrive and something extra follows the key-down, the comparison still passes, because only the front counts.

An empty list needs some care, since a bare label followed by no text looks like a broken message, so kindNames returns "nothing" for it. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls the helper. No separate test is needed: the helper only supplies diagnostic text, and the existing comparison still decides the result.

@@ -32,6 +32,18 @@
     e.locationInWindow = Point{x, y};
     e.characters = e.charactersIgnoringModifiers = chars;
     return e;
+}
+
+// The names of the kinds, in their order, for the message of a failed check. Google Test cannot
+// name an EventType by itself, so a list of them is hard to read in its own output.
+std::string kindNames(const std::vector<EventType>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string names;
+    for (EventType kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += eventTypeName(kind);
+    }
+    return names;
 }
 
 // The queue and the clock are shared by the whole process, so what one test leaves queued or
@@ -284,7 +296,10 @@
                                           EventType::Gesture,     EventType::OtherInput,  EventType::OtherInput};
     // The sentinel's key-down follows the six, so just the front of the list is compared. The
     // min() keeps a list that is too short from being read past its end; it then fails as unequal.
-    EXPECT_EQ(std::vector<EventType>(held.begin(), held.begin() + std::min(held.size(), expected.size())), expected);
+    // The message gives the whole queue, so that what stands behind the compared front shows too.
+    EXPECT_EQ(std::vector<EventType>(held.begin(), held.begin() + std::min(held.size(), expected.size())), expected)
+        << "queued: " << kindNames(held) << "\n"
+        << "expected at the front: " << kindNames(expected);
     EXPECT_EQ(queue().pending()[0].locationInWindow, (Point{10, 90}));
     EXPECT_EQ(queue().pending()[0].scrollingDeltaY, 40) << "a notch of the wheel, upward";
 
